Two checks in the touch router tests do not prove what they claim. The finger limit check still passes if lifting a followed finger frees nothing and the next finger is ignored. The check on fingers never seen going down sends no move, although its comment mentions moves. The tests should fail when a lifted finger's place is not reused, or when an unknown finger changes the touches.

The end of the limit test lifts finger 103, puts finger 500 down, and then expects ActiveCount() to equal MAX_FINGERS. The count was already MAX_FINGERS just before the lift, so the check cannot tell a working router from a broken one. With MAX_FINGERS at 10, a correct router goes 10, 9, 10. A router that ignores both events stays at 10 throughout, and the present assertion accepts both. The fix is to look at the count between the two events, where only a correct router gives 9.

The count alone does not say which id the new finger receives, and the header promises the smallest free one. I therefore also look at the touches themselves. After the first frame I expect MAX_FINGERS touches with ids in order, all Began, which also shows that no finger beyond the limit became a touch. After finger 103 lifts, touch 3 reads Ended. When finger 500 goes down at 3,3, the next frame must list the other fingers as stationary and then "3:B@6,1682". The new finger comes last because the input system lists touches in the order the fingers went down. I run a frame between the lift and the new down so that the Ended phase is visible on its own. This is the same sequence that the freed id 0 goes through in the other test.

There is one more case at the limit. A finger that was ignored when it went down may still be on the screen when a place opens, and the browser keeps sending moves for it. Such a move must not take the free place, so I send one for the identifier 100 + MAX_FINGERS + 1 and expect the count to remain at MAX_FINGERS - 1. The router's Find returns a slot only for an active touch, so this finger is probably handled exactly like one that was never seen.

The other weak spot is the comment saying that moves and ups of unseen fingers are dropped, because only an up for 1234 follows it. I add the move before the up and check after each event separately. If a move wrongly started a touch, the up that follows could end it again and bring ActiveCount() back to 2, so a single check at the end could miss the mistake. The count also says nothing about a wrong report sent to the input system, so I compare the frame too. The preceding frame is "1:S@60,0 0:B@10,0", and with nothing new to report the next ones must both read "1:S@60,0 0:S@10,0".

I considered only adding the intermediate count, which would be shorter, but it would leave the reused id and any stray touches unchecked. The existing assertions all stay, and the expected finger count is still derived from MAX_FINGERS. The router itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,9 +60,13 @@
     // The freed id 0 goes to the next finger down; finger 1 keeps its id.
     router.Touch(FingerEvent::Down, 99, 5, 844, 0);
     EXPECT_EQ(Frame(), "1:S@60,0 0:B@10,0");
-    // Moves and ups of fingers never seen going down are dropped.
+    // Moves and ups of fingers never seen going down are dropped: the touches stay as they were.
+    router.Touch(FingerEvent::Move, 1234, 5, 5, 0);
+    EXPECT_EQ(router.ActiveCount(), 2);
+    EXPECT_EQ(Frame(), "1:S@60,0 0:S@10,0");
     router.Touch(FingerEvent::Up, 1234, 5, 5, 0);
     EXPECT_EQ(router.ActiveCount(), 2);
+    EXPECT_EQ(Frame(), "1:S@60,0 0:S@10,0");
 }
 
 TEST_F(TouchRouterTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
@@ -70,8 +74,27 @@
     EXPECT_EQ(router.ActiveCount(), TouchRouter::MAX_FINGERS);
     router.Touch(FingerEvent::Up, 100 + TouchRouter::MAX_FINGERS, 1, 1, 0);  // an ignored finger lifts
     EXPECT_EQ(router.ActiveCount(), TouchRouter::MAX_FINGERS);
+    // The ignored fingers never became touches.
+    Frame();
+    ASSERT_EQ(input.TouchCount(), TouchRouter::MAX_FINGERS);
+    for (int i = 0; i < TouchRouter::MAX_FINGERS; ++i) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, i);
+        EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Began) << i;
+    }
+    // A followed finger lifts: its place is free, and an ignored finger still down does not take it.
     router.Touch(FingerEvent::Up, 103, 1, 1, 0);
-    router.Touch(FingerEvent::Down, 500, 1, 1, 0);
+    EXPECT_EQ(router.ActiveCount(), TouchRouter::MAX_FINGERS - 1);
+    router.Touch(FingerEvent::Move, 100 + TouchRouter::MAX_FINGERS + 1, 50, 50, 0);
+    EXPECT_EQ(router.ActiveCount(), TouchRouter::MAX_FINGERS - 1);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), TouchRouter::MAX_FINGERS);
+    EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Ended);
+    // The next finger down gets the freed id 3; the others stay as they were.
+    std::string others;
+    for (int id = 0; id < TouchRouter::MAX_FINGERS; ++id)
+        if (id != 3) others += std::to_string(id) + ":S@2,1686 ";
+    router.Touch(FingerEvent::Down, 500, 3, 3, 0);
+    EXPECT_EQ(Frame(), others + "3:B@6,1682");
     EXPECT_EQ(router.ActiveCount(), TouchRouter::MAX_FINGERS);
 }
 
